The constructor of DeviceDialog builds the sentence about the port's present device inside the label that shows it. It reads the label's text back, extends it and sets it again, so the outcome depends on the order of those calls. Work the complete sentence out before the label exists, so that the wording rule can be read on its own. What the operator sees must stay exactly the same.

The constructor uses the label now as a string buffer. It creates the label with the text from kNow. For two origins it then reads now->text() back, appends the note from kOnlyThisRun and sets the result. Finally it reads the text once more, passes it through wrappableText() and sets it again. The comment "Applied last so the appended note is covered too" exists because of this: if somebody moved that last call above the condition, the note would no longer be made wrappable, and nothing in the code would object.

The result is correct today, so I am changing the structure and not the behaviour. The rule about which origins get the note is a matter of wording, while the object name, word wrap and text interaction flags are widget setup. I want a small function, nowText(), in the unnamed namespace beside captionFor(). It takes the port, the current device, the origin and the origin's text, and it returns the finished sentence. The constructor then creates the label once with its final text. A local QString in the constructor would also remove the reading back, but the condition and its comment would still sit in the middle of the widget setup. I leave wrappableText() at the label instead of inside nowText(), because places to break a line concern how a label displays text, not what the sentence says.

Take port 1 with the device /dev/ttyS0 and the origin DeviceMap::Source::Given. At present the label receives three texts in turn: the first sentence, that sentence with a blank and the note, and the wrappable form of both. With the new code nowText() returns the sentence, the blank and the note as one string, and the label receives only its wrappable form, which is the same final text. With DeviceMap::Source::Default the label receives two texts today, the plain sentence and its wrappable form. Afterwards nowText() returns early with the plain sentence, and the label again gets just the wrappable form.

Two details have to survive the move. The condition is inverted for the early return, so "Given or Environment" becomes "neither Given nor Environment"; the other sources, Chosen, Remembered and Default, still get no note. The origin's text must still go in through replace() on %3 and not through arg(), because the note has no lower-numbered placeholder to fill first and the text should be taken literally. The panel window passes the device and the source straight from its DeviceMap, and since the constructor's signature stays as it is, that call is unaffected.

A test should find the label by its object name device-now and compare its whole text. It should do so for Given and Environment, where the note follows after one blank, and for at least one of the other sources, where the note is absent. A case with a device path of more than 40 characters and the origin Given is also worth having, because it pins down that the wrapping is still applied to the device path when the note follows.

@@ -83,6 +83,20 @@
     // With the buddy set, the caption's Alt letter moves the focus to that control.
     label->setBuddy(buddy);
     return label;
+}
+
+// What the dialog says first: the port's device now, where that comes from and, where it matters,
+// how long a device chosen here is used.
+QString nowText(int port, const QString &current, const DeviceMap::Source origin,
+                const QString &originText)
+{
+    const QString now = text(kNow).arg(port).arg(current, originText);
+    // Only a device given on the command line or by the environment gets the note that the choice
+    // lasts this run.
+    if (origin != DeviceMap::Source::Given && origin != DeviceMap::Source::Environment)
+        return now;
+    // replace() puts the origin in at %3 as literal text.
+    return now + QLatin1Char(' ') + text(kOnlyThisRun).replace(QLatin1String("%3"), originText);
 }
 
 // Words longer than this are given places to break.
@@ -126,18 +140,12 @@
     setObjectName(QStringLiteral("device-dialog"));
     setWindowTitle(text(kTitle).arg(port));
 
-    auto *now = new QLabel(text(kNow).arg(port).arg(current, originText), this);
+    // The whole text is made wrappable, the note included; text selected with the mouse then
+    // carries the zero-width spaces.
+    auto *now = new QLabel(wrappableText(nowText(port, current, origin, originText)), this);
     now->setObjectName(QStringLiteral("device-now"));
     now->setWordWrap(true);
     now->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Only a device given on the command line or by the environment gets the note that the choice
-    // lasts this run; replace() puts the origin in at %3 as literal text.
-    if (origin == DeviceMap::Source::Given || origin == DeviceMap::Source::Environment)
-        now->setText(now->text() + QLatin1Char(' ') +
-                     text(kOnlyThisRun).replace(QLatin1String("%3"), originText));
-    // Applied last so the appended note is covered too; text selected with the mouse then carries
-    // the zero-width spaces.
-    now->setText(wrappableText(now->text()));
 
     adapters_ = named(new QTreeWidget(this), "adapters");
     adapters_->setRootIsDecorated(false);
